When the folder for `--report` cannot be created, the error line can give a wrong reason, such as a missing file when permission was denied, or no reason. A failure to inspect OUTPUT_DIR can escape as an exception instead of an error line. Both should be reported as ordinary messages that state why the creation failed, so that users know what to fix.

Both folders are prepared in the same two steps: `fs::create_directories`, then `fs::is_directory` to decide whether the folder is usable. For the report folder, both calls write to the same `error` variable. The non-throwing `is_directory` assigns its own result to that variable, so the reason from the creation is gone before the message is built. The message then explains why the check failed, not why the folder could not be made.

The OUTPUT_DIR code keeps the creation error, but only because it calls `fs::is_directory(options.outputDir)` without an error code. That overload throws `filesystem_error` when the path cannot be inspected for a reason other than being absent, for example when a parent folder denies search permission. The declared contract of `parseBatchCommandLine` is an exit status with the error as one line on standard error, and an exception breaks that. Main probably does not catch it either, though that still has to be checked.

Take an unprivileged user on Linux who passes `--report /reports/run.json`, where `/reports` does not exist. The creation fails with permission denied, then the check finds nothing there, so today the text ends in "No such file or directory". With the new lines it ends in "Permission denied". If `/reports` is a regular file instead, the check succeeds in inspecting it and clears `error`, so today no reason is given at all; afterwards the creation error, normally "Not a directory", is appended. For an OUTPUT_DIR of `/secure/out` under an unsearchable `/secure`, the present check throws, while the new code returns "cannot create OUTPUT_DIR /secure/out: Permission denied".

I could use a second error code in each place, but the two sequences are meant to behave alike and have already drifted apart, each with its own fault. One helper, `createFolder`, takes the folder and the start of the message, and keeps the creation and check errors in separate variables. Swapping the report code to the throwing overload would preserve its reason, but would also spread the exception problem. Returning as soon as the creation reports an error is not what I want either: the existing rule is that a usable folder counts as success however it came to exist, so `is_directory` still decides. The creation error is preferred as the reason, and the check error is used only when the creation reported none.

The opening words of both messages stay the same, and the order of the checks does not change, so a bad `--report` still returns before OUTPUT_DIR is created. Tests should pin down a report folder whose path is a regular file, a report folder under an unwritable parent, and an OUTPUT_DIR under an unsearchable parent, expecting a returned failure rather than an exception in the last case. The permission cases have to be skipped when running as root, and the system's wording is best compared with `std::error_code::message()` rather than a fixed string. An existing folder should still be accepted in both places.

@@ -102,6 +102,21 @@
     app.set_version_flag("--version", batchVersion);
 }
 
+// Makes a folder with its parents, unless it is there already. The result is empty on success, and
+// otherwise the given failure text with the system's reason after it.
+std::string createFolder(const fs::path& folder, const std::string& failure) {
+    std::error_code creationError;
+    fs::create_directories(folder, creationError);
+    // The check decides, since it covers both a new folder and one that already existed. It has an
+    // error code of its own, because it would overwrite the reason why the creation failed.
+    std::error_code checkError;
+    if (fs::is_directory(folder, checkError)) {
+        return "";
+    }
+    const std::error_code& reason = creationError ? creationError : checkError;
+    return failure + (reason ? ": " + reason.message() : "");
+}
+
 // The report's folder is made as OUTPUT_DIR is, so that a long run cannot end without its report
 // for want of a folder.
 std::string prepareReportFolder(const std::string& reportFile) {
@@ -119,14 +134,7 @@
     if (folder.empty()) {
         return "";
     }
-    // The result of the creation is not tested directly; the is_directory check below covers both
-    // a new folder and one that already existed.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) {
-        return "cannot create the folder of --report " + reportFile +
-               (error ? ": " + error.message() : "");
-    }
-    return "";
+    return createFolder(folder, "cannot create the folder of --report " + reportFile);
 }
 
 // The folders must be usable before any worker starts; a message on failure.
@@ -148,12 +156,7 @@
     if (!reportProblem.empty()) {
         return reportProblem;
     }
-    fs::create_directories(options.outputDir, error);
-    if (!fs::is_directory(options.outputDir)) {
-        return "cannot create OUTPUT_DIR " + options.outputDir +
-               (error ? ": " + error.message() : "");
-    }
-    return "";
+    return createFolder(options.outputDir, "cannot create OUTPUT_DIR " + options.outputDir);
 }
 
 int usageFailure(const std::string& message) {
